A demo run with `--screenshot` saves one picture and then plays on to its end without saving another. To follow how a match looks as it goes, someone has to run the demo again for every moment. With `FENZO_SCREENSHOT_EVERY=SECONDS` set, a demo should go on saving pictures at that interval after `--at`. The first keeps the name asked for, and later ones are numbered: `shot-2.png`, `shot-3.png`. A value that is not a number of seconds, 0 or more, should be refused with exit code 1. Screenshot times should also hold when idle frames are skipped.

`RunWithScreenshot` steps the frames and tracks the picture with one `bool& saved`. The condition for shooting is `options.screenshot && !saved && session.Now() >= options.screenshotAt`. Once a save succeeds, `!saved` is false for the rest of the run. A run made only for the picture returns at that point anyway, but a demo keeps running frames to its end, and none of them can be saved any more.

Take a demo with `--screenshot shot.png --at 10`. Today `shot.png` is written on the first frame at or after 10 s, and that is the only picture, however many minutes follow. With `FENZO_SCREENSHOT_EVERY=20`, the same demo writes `shot.png` at about 10 s, `shot-2.png` at about 30 s and `shot-3.png` at about 50 s. It carries on like this until the match is over or the time limit is reached.

I use an environment variable because `CommandLine` is declared elsewhere, and a new field there would also need parsing and checking in other files. `RunHeadless` already reads `FENZO_SKIP_IDLE_FRAMES` with `std::getenv`, so a second variable of the same family fits this code. It also leaves the signature of `RunHeadless` alone, which matters because `main`, the autoplay benchmark and the clock jump test all call it.

A boolean cannot describe a series, so I replace it with a small struct, `Screenshots`. It holds the time of the next picture, the interval, the number saved so far and whether the last attempt failed. The next time is infinity when no picture is wanted, either because none was asked for or because a single one is already saved. The loop then needs only one comparison, `session.Now() >= shots.nextAt`. Dereferencing `options.screenshot` inside that branch stays safe, because the time is finite only when the option is set.

The next time is computed from the previous due time, not from the moment of the save. A frame usually lands slightly after the wanted time, and adding the interval to the frame's own time would let the series drift a little with each picture. With a due time of 10 and a frame at 10.016, the next due time is 30 and not 30.016.

Failed saves need care. Today a demo whose save fails leaves `saved` false and tries again on the next frame. I keep that by leaving `nextAt` where it is after a failure, so the same picture is retried under the same number. If the interval is 2 and the picture due at 10 s is only saved at 15 s, the due times 12 and 14 have gone by. `Note` then moves to 16, since `floor(5 / 2) + 1` is 3 intervals. Simply adding one interval would leave the due time in the past and produce a burst of nearly identical pictures on consecutive frames.

Rounding could make that product land exactly on the current time, so one more interval is added when `nextAt` is not beyond `now`. I avoid a loop that adds the interval until it passes, because a very small interval could keep it running almost for ever. With an interval shorter than a frame, the outcome is one picture per frame, which is the most a run can give.

File names have to stay compatible. The first picture uses exactly the path that was asked for, so anything that picks up `shot.png` still finds it. Later ones put the number before the extension: `out/shot.png` gives `out/shot-2.png`, and a name without an extension, such as `shot`, gives `shot-2`. Using `std::filesystem::path` keeps the directory intact when it contains a dot, which a search for the last dot in the string would get wrong.

The loop also passes `end` alone to `SkipIdleFrames`, although the picture is a step of the caller's own. When `FENZO_SKIP_IDLE_FRAMES=1` forces skipping in a run with a screenshot, the engine is never told about the wanted time and may jump past it. A series makes that worse, because several due times could vanish in one jump. I therefore pass the earlier of `end` and `shots.nextAt`; for a picture due at 10 s, that is 9999999999 ns after the existing nanosecond of margin. Whether a run with a display really skips frames probably depends on what its draw phase answers, but the loop should state its own next step either way.

That earlier time can lie in the past, for example with `--at 0` or while a failed save is being retried. Until now the loop condition guaranteed that the time passed to `SkipIdleFrames` was ahead of the clock. I keep that guarantee by calling it only when the wake time is later than `session.Now()`. Otherwise the very next frame is wanted and there is nothing to skip.

For parsing, `std::strtod` is enough, provided that everything after the number is refused. `20` and `0.5` are accepted, while `5s`, `abc`, `-1`, `inf` and `nan` are not. Unset, empty and 0 all mean a single picture, which is today's behaviour. A bad value prints a line on stderr and returns 1 before the match scene is loaded, in line with how a refused scene ends the run. Quietly falling back to one picture would only show up after the whole demo had played.

The variable is read only for a demo that has a screenshot, in the branch that plays the match directly. The plain home screen shot builds its `Screenshots` with an interval of 0, and so does a plain match shot, since that run returns after its one attempt. A variable left over in the shell therefore neither changes those runs nor makes them fail. Autoplay returns through `RunAutoplay` earlier and never gets as far as the check.

The exit code needs a precise meaning for a series. It stays 1 when no picture was saved at all, which covers both a failing save and a match that is over before `--at`. It also becomes 1 when the last picture due was still failing as the run ended. A later due time that the match never reaches is no failure, because the length of a match is not known beforehand. For a single picture, `AllSaved` gives the same answer as `saved` did.

Tests should pin down the names and number of files for a demo with a short interval, and that leaving the variable unset still gives one file. They should also check that `5s` returns 1 and that a run with a plain screenshot ignores the variable. A comparison with idle frames skipped and not skipped, expecting the same screenshot lines on stdout, would guard the wake time. The number of pictures should be derived from a demo short enough that the match cannot end first.

@@ -1,16 +1,21 @@
 /*
- * Carries out the headless runs: autoplay, the demo, and single screenshots of the match or the
+ * Carries out the headless runs: autoplay, the demo (with a series of screenshots when
+ * FENZO_SCREENSHOT_EVERY asks for one), and single screenshots of the match or the
  * home screen. RunHeadless first sets what is shared by the whole process, namely sound,
  * preferences, difficulty and safe area, and only then builds a GameSession and loads a scene.
  * From there it hands over to RunAutoplay or ShootHomeScreen, or steps the frames itself through
- * RunWithScreenshot. The exit code is 1 when a scene is refused or a wanted screenshot was not
- * saved.
+ * RunWithScreenshot. The exit code is 1 when a scene or the value of FENZO_SCREENSHOT_EVERY is
+ * refused, or a wanted screenshot was not saved.
  */
 #include "app/headless_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "app/ad_reader.h"
@@ -56,23 +61,79 @@
   }
 }
 
-// Runs until `done` or the time limit, saving the screenshot when its time comes.
+// The screenshots of one run: when the next one is due and how the earlier ones went.
+struct Screenshots {
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+  // `secondsBetween` 0: a single screenshot, at `--at`.
+  Screenshots(const CommandLine& options, double secondsBetween)
+      : every(secondsBetween), nextAt(options.screenshot ? options.screenshotAt : kNever) {}
+
+  // After each attempt. A failed one leaves `nextAt` as it is, so the next frame tries again.
+  void Note(bool wasSaved, double now) {
+    failed = !wasSaved;
+    if (failed) return;
+    ++saved;
+    if (every <= 0.0) {
+      nextAt = kNever;
+      return;
+    }
+    // Counted from the time that was due, so the series does not drift; times that went by while
+    // saving failed are left out.
+    nextAt += (std::floor((now - nextAt) / every) + 1.0) * every;
+    if (nextAt <= now) nextAt += every;  // rounding
+  }
+  // False as well when the run ended before the first one was due.
+  bool AllSaved() const { return saved > 0 && !failed; }
+
+  double every;
+  double nextAt;
+  int saved = 0;
+  bool failed = false;  // the last attempt
+};
+
+// The seconds between a demo's screenshots, from FENZO_SCREENSHOT_EVERY: 0 (a single one) when it
+// is unset, empty or 0; nothing when its value must be refused.
+std::optional<double> SecondsBetweenScreenshots() {
+  const char* env = std::getenv("FENZO_SCREENSHOT_EVERY");
+  if (!env) return 0.0;
+  char* rest = nullptr;
+  const double seconds = std::strtod(env, &rest);
+  if (*rest != '\0' || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// The first screenshot goes to the file asked for, say shot.png, the next to shot-2.png.
+std::string NumberedPath(const std::string& asked, int number) {
+  if (number == 1) return asked;
+  std::filesystem::path path(asked);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                        path.extension().string());
+  return path.string();
+}
+
+// Runs until `done` or the time limit, saving each screenshot when its time comes.
 void RunWithScreenshot(GameSession& session, const CommandLine& options,
-                       const std::function<bool()>& done, double limitSeconds, bool& saved) {
+                       const std::function<bool()>& done, double limitSeconds,
+                       Screenshots& shots) {
   platform::Engine& engine = session.engine();
-  // The limit counts from now, while `screenshotAt` below is compared with the session's clock
+  // The limit counts from now, while `shots.nextAt` below is compared with the session's clock
   // itself.
   double end = session.Now() + limitSeconds;
   while (!done() && session.Now() < end && !engine.QuitRequested()) {
-    // A nanosecond early: landing on a frame early changes nothing, late would.
-    engine.SkipIdleFrames(static_cast<int64_t>(std::floor(end * 1e9)) - 1);
+    // Idle frames are skipped up to the next screenshot at most; one already due needs the very
+    // next frame. A nanosecond early: landing on a frame early changes nothing, late would.
+    const double wake = std::min(end, shots.nextAt);
+    if (wake > session.Now())
+      engine.SkipIdleFrames(static_cast<int64_t>(std::floor(wake * 1e9)) - 1);
     engine.RunFrame();
-    // Shoots on the first frame at or after the wanted time. In a demo a failed save leaves
-    // `saved` false, so the next frame tries again.
-    if (options.screenshot && !saved && session.Now() >= options.screenshotAt) {
-      saved = session.display() && session.display()->SaveFrame(*options.screenshot);
-      if (saved)
-        std::printf("screenshot %s at %.3f s\n", options.screenshot->c_str(), session.Now());
+    // Shoots on the first frame at or after the wanted time, which is never without
+    // `options.screenshot`.
+    if (session.Now() >= shots.nextAt) {
+      const std::string path = NumberedPath(*options.screenshot, shots.saved + 1);
+      const bool saved = session.display() && session.display()->SaveFrame(path);
+      shots.Note(saved, session.Now());
+      if (saved) std::printf("screenshot %s at %.3f s\n", path.c_str(), session.Now());
       // A run made only for the picture ends after this one attempt, saved or not; a demo plays on
       // to its end.
       if (!options.demo && !options.autoplay) return;
@@ -173,12 +234,19 @@
   if (options.fromHome) {
     if (!session.Load("HomeScene")) return 1;
     if (homeScreenShot) return ShootHomeScreen(session, options);
-    bool saved = false;
+    Screenshots shots(options, 0.0);
     // `done` is never true, so the run ends at the shot or at the limit. The extra second leaves
     // room for the frame that falls on or just after --at.
     RunWithScreenshot(
-        session, options, [] { return false; }, options.screenshotAt + 1.0, saved);
-    return saved ? 0 : 1;
+        session, options, [] { return false; }, options.screenshotAt + 1.0, shots);
+    return shots.AllSaved() ? 0 : 1;
+  }
+  // Only a demo plays on after its screenshot, so only a demo can save a series.
+  std::optional<double> secondsBetween = 0.0;
+  if (options.demo && options.screenshot) secondsBetween = SecondsBetweenScreenshots();
+  if (!secondsBetween) {
+    std::fprintf(stderr, "fenzo: FENZO_SCREENSHOT_EVERY must be a number of seconds, 0 or more\n");
+    return 1;
   }
   if (!session.Load("Game")) return 1;
   Game::sceneState = Game::SceneState::GameScene;
@@ -190,11 +258,11 @@
   session.engine().RunFrame();
   if (options.demo) AnnounceComputerPlays();
 
-  bool saved = false;
+  Screenshots shots(options, *secondsBetween);
   auto over = [] { return Game::gameState == Game::GameState::PostGame; };
   // A demo of 3 minutes gets 180 seconds; a plain screenshot with --at 5 gets 6.
   double limit = options.demo ? options.minutes * 60.0 : options.screenshotAt + 1.0;
-  RunWithScreenshot(session, options, over, limit, saved);
+  RunWithScreenshot(session, options, over, limit, shots);
 
   // The game or its first player may be absent, and then the closing line is left out.
   if (auto* game = FenzoGame::Instance(); game && game->players()[0]) {
@@ -204,8 +272,9 @@
                           players[0]->GetRemainingCards(), players[1]->playerName(),
                           players[1]->GetRemainingCards());
   }
-  // Reached both when saving failed and when the match was over before the wanted time came.
-  if (options.screenshot && !saved) {
+  // Reached both when saving failed to the end and when the match was over before the first wanted
+  // time came. Later times of a series that the match did not reach are no failure.
+  if (options.screenshot && !shots.AllSaved()) {
     std::fprintf(stderr, "fenzo: the screenshot could not be saved\n");
     return 1;
   }
